The logger config tests compare just the file output's settings once a logger.qxc has been read or refused. A load or reload that dropped the console settings, or took over half of a refused file, would go unnoticed. Please have these tests check the console settings, the path and the remembered time as well. They should also cover three more cases: a file that is refused although its console part is sound, a good file that follows a bad or deleted one, and a file whose time moves backwards or changes without new text. Only tests change.

The load and reload tests use cfg.file as a proxy for the whole configuration. After the first load in BadFileKeepsSettingsAndIsNotReadAgainUntilItChanges, after the failed reload, after the start-up on a bad file and after the successful reload in the missing-file test, the only settings compared are the FileConfig. LoggerConfig also holds a ConsoleConfig, a path and the modified time, and at those four points the console settings and the path are not compared at all.

The first load shows what this can hide. The text on disk has a console that is enabled at warn and a file output that is enabled at debug with 3 days, and the terminal flag passed to load_logger_config is false. Suppose the loader filled in the file part and left the console at its default. cfg.console would then be {false, Info} instead of {true, Warn}, but the present check compares only {true, Debug, 3} and passes. With the console compared as well, the same run fails at once.

The second gap concerns refused files. The bad text in the existing test is "{not json", which holds no usable console at all. A reload that stored the console as soon as it was parsed, and only then met an error in the file part, would behave correctly on that input. The header promises that a content error keeps the settings, so the interesting input is one whose first half is sound and whose second half is not.

For that I use texts built with doc. With settings {true, Warn} and {true, Debug, 3} in place, a text with console false at error and days of -1 has to be refused. A reload that takes the console too early leaves {false, Error}, and the new comparison against {true, Warn} reports it. A correct reload leaves both parts as they are. "{not json" cannot tell these two behaviours apart.

I choose three such texts: a negative days value, the upper-case level "INFO" for the file output, and a complete document followed by an x. The last one matters because everything in it parses before the error appears, so both halves could be taken by mistake. As far as I know, the parser tests already refuse these three forms, so I am not asserting a new rule about the format. An empty file is tempting as a fourth, but a loader might treat it as a read problem instead of a content error, so I leave it out.

Each of these texts is also loaded afresh with the terminal flag set to true. The defaults should then be a console that is on at Info and a file output that is on at Info with 7 days. The refused text has both outputs off, so a partial take-over at start-up differs from the defaults as well. The existing start-up check on a bad file passes false, so the two together cover both values of the flag for a bad file.

Repeating four comparisons at every step would bury the steps themselves, so I put them in one fixture method, expect_config. It takes the expected console and file settings, and it compares the path with path_ and the modified time with fs::last_write_time(path_). As an ordinary function, it also accepts plain braced lists such as {true, Level::Warn}, which inside an EXPECT_EQ would need the type name and extra parentheses.

The drawback of a shared method is that gtest reports the line inside it, whichever test called it. For that reason expect_config takes a step text and streams it into each of its checks. In the loop over refused texts, the step includes the text itself, so a failure shows which input caused it.

The method asks the file system for the file's time, so it can only be called while the file exists; for a missing path, that call to last_write_time throws. The missing-file loop therefore keeps its own comparison with unix_epoch_file_time, and I add just the path check there. That check is worth having because reload_logger_config receives nothing but the config, so a config made without a file must still know where to look later.

Comparing the modified time directly is a little stricter than asking logger_config_changed. That function also returns false when the time cannot be read, so a false result alone does not prove that the stored time is right. While the file exists, an exact match with last_write_time does. I keep the existing logger_config_changed checks, since they pin the behaviour that callers rely on.

The change check is declared as true when the file's time differs from the stored one, not when it is newer. A file restored from a backup may well carry an older time, and a comparison written with "greater than" would ignore it. So the new test loads a file stamped 50 seconds back, then writes another text stamped an hour back, and expects a change, a successful reload and the new settings. The same test loads with the terminal flag true while the file turns the console off, which pins that the file wins over the flag.

The opposite case is a new time on an unchanged text. To set that up I need to change the time without writing, so I move the last_write_time call out of write into its own method, stamp, and let write call it. The order inside write stays the same: the stream is closed before the time is set. After stamp(-10), the config counts as changed, the reload succeeds, the settings are equal to the earlier ones and the stored time has moved along.

Recovery deserves a check too. Once a bad file's time is remembered, the next good file must still be taken, otherwise a single typo would freeze the logger settings until a restart. I test this after the run of refused texts, and again after the deletion at the end of the existing test, where cfg still holds the bad file's time and a file written with offset 0 has a different one. In both cases the new text differs from the settings in place in both halves, so a reload that does nothing cannot pass.

All of this rests on what the header states and on forms that the tests already use, so I expect the program to pass as it stands. The offsets inside each test are whole seconds apart, which keeps two quick writes from sharing a time even on a coarse file system. The four FileConfig comparisons that I replace survive inside expect_config with the same expected values, so no existing check gets weaker.

@@ -107,7 +107,20 @@
     std::ofstream(path_, std::ios::trunc) << text;
     // Changes are noticed by the file's time, and two quick writes could share one. The explicit
     // offsets make each version clearly newer than the last, such as -100 and then -50 seconds.
+    stamp(mtime_offset_s);
+  }
+  // Sets the file's time and leaves its text alone.
+  void stamp(int mtime_offset_s) {
     fs::last_write_time(path_, fs::file_time_type::clock::now() + std::chrono::seconds(mtime_offset_s));
+  }
+  // Checks everything a config holds: both outputs, the path and the time of the file, which has to
+  // exist. A failure is reported at a line in here, so `step` says which call it came from.
+  void expect_config(const mlog::LoggerConfig& cfg, const mlog::ConsoleConfig& console,
+                     const mlog::FileConfig& file, const std::string& step) const {
+    EXPECT_EQ(cfg.console, console) << step;
+    EXPECT_EQ(cfg.file, file) << step;
+    EXPECT_EQ(cfg.path, path_) << step;
+    EXPECT_EQ(cfg.modified, fs::last_write_time(path_)) << step;
   }
   fs::path dir_;
   std::string path_;
@@ -123,6 +136,8 @@
     // The epoch is the remembered time for "no file", so a file that appears later has a different
     // time and counts as changed.
     EXPECT_EQ(cfg.modified, mlog::unix_epoch_file_time());
+    // A reload gets nothing but the config, so the path is kept even when nothing is there yet.
+    EXPECT_EQ(cfg.path, path_);
     EXPECT_FALSE(mlog::logger_config_changed(cfg));
   }
   auto cfg = mlog::load_logger_config(path_, false);
@@ -131,32 +146,89 @@
   // A successful reload takes over the settings and the file's time together, which is why the
   // same file no longer counts as changed.
   ASSERT_TRUE(mlog::reload_logger_config(cfg));
-  EXPECT_EQ(cfg.file, (mlog::FileConfig{false, Level::Error, 2}));
+  expect_config(cfg, {true, Level::Warn}, {false, Level::Error, 2}, "after the file appeared");
   EXPECT_FALSE(mlog::logger_config_changed(cfg));
 }
 
 TEST_F(LoggerConfigFileTest, BadFileKeepsSettingsAndIsNotReadAgainUntilItChanges) {
   write(doc("true", R"("warn")", "true", R"("debug")", "3"), -100);
   auto cfg = mlog::load_logger_config(path_, false);
-  EXPECT_EQ(cfg.file, (mlog::FileConfig{true, Level::Debug, 3}));
+  expect_config(cfg, {true, Level::Warn}, {true, Level::Debug, 3}, "after the first load");
 
   write("{not json", -50);
   ASSERT_TRUE(mlog::logger_config_changed(cfg));
   // The failed reload reports false and leaves the settings alone but still stores the new time.
   // Without that, each check would parse and report the same broken file again.
   EXPECT_FALSE(mlog::reload_logger_config(cfg));
-  EXPECT_EQ(cfg.file, (mlog::FileConfig{true, Level::Debug, 3}));
+  expect_config(cfg, {true, Level::Warn}, {true, Level::Debug, 3}, "after the failed reload");
   EXPECT_FALSE(mlog::logger_config_changed(cfg));  // its time is remembered
 
   // A bad file at start-up: defaults, with the file's own time.
   auto fresh = mlog::load_logger_config(path_, false);
-  EXPECT_EQ(fresh.file, (mlog::FileConfig{true, Level::Info, 7}));
+  expect_config(fresh, {false, Level::Info}, {true, Level::Info, 7}, "started on the bad file");
   // Defaults taken because of a bad file must not carry the epoch as their time, or the first
   // check would see a change at once.
   EXPECT_FALSE(mlog::logger_config_changed(fresh));
 
   fs::remove(path_);
   EXPECT_FALSE(mlog::logger_config_changed(cfg));  // a deleted file is no change
+
+  // cfg still holds the bad file's time, so a file put back with another time is read.
+  write(doc("false", R"("error")", "false", R"("warn")", "30"), 0);
+  ASSERT_TRUE(mlog::logger_config_changed(cfg));
+  ASSERT_TRUE(mlog::reload_logger_config(cfg));
+  expect_config(cfg, {false, Level::Error}, {false, Level::Warn, 30}, "after the file came back");
+}
+
+TEST_F(LoggerConfigFileTest, NoPartOfARefusedFileIsTaken) {
+  // The console part of each text is sound and differs both from the settings in place and from
+  // the defaults, so taking it over before the rest has been checked would show.
+  const std::string refused[] = {
+      doc("false", R"("error")", "false", R"("error")", "-1"),
+      doc("false", R"("error")", "false", R"("INFO")", "9"),
+      doc("false", R"("error")", "false", R"("error")", "9") + "x",
+  };
+  write(doc("true", R"("warn")", "true", R"("debug")", "3"), -100);
+  auto cfg = mlog::load_logger_config(path_, false);
+  int offset_s = -90;
+  for (const auto& text : refused) {
+    write(text, offset_s);
+    offset_s += 10;
+    ASSERT_TRUE(mlog::logger_config_changed(cfg)) << text;
+    EXPECT_FALSE(mlog::reload_logger_config(cfg)) << text;
+    expect_config(cfg, {true, Level::Warn}, {true, Level::Debug, 3}, "reload of " + text);
+    EXPECT_FALSE(mlog::logger_config_changed(cfg)) << text;
+
+    auto fresh = mlog::load_logger_config(path_, true);
+    expect_config(fresh, {true, Level::Info}, {true, Level::Info, 7}, "start-up on " + text);
+  }
+
+  // A mended file is taken over whole, however many bad ones came before it.
+  write(doc("false", R"("trace")", "false", R"("error")", "9"), 0);
+  ASSERT_TRUE(mlog::logger_config_changed(cfg));
+  ASSERT_TRUE(mlog::reload_logger_config(cfg));
+  expect_config(cfg, {false, Level::Trace}, {false, Level::Error, 9}, "after the file was mended");
+}
+
+TEST_F(LoggerConfigFileTest, AnyOtherTimeCountsAsAChange) {
+  // The file's console setting wins over the terminal flag.
+  write(doc("false", R"("info")", "true", R"("debug")", "5"), -50);
+  auto cfg = mlog::load_logger_config(path_, true);
+  expect_config(cfg, {false, Level::Info}, {true, Level::Debug, 5}, "after the first load");
+
+  // A file restored from a backup may be older than the one it replaces.
+  write(doc("true", R"("error")", "false", R"("warn")", "6"), -3600);
+  ASSERT_TRUE(mlog::logger_config_changed(cfg));
+  ASSERT_TRUE(mlog::reload_logger_config(cfg));
+  expect_config(cfg, {true, Level::Error}, {false, Level::Warn, 6}, "after the older file");
+  EXPECT_FALSE(mlog::logger_config_changed(cfg));
+
+  // The same text with a new time is read again; only the remembered time moves.
+  stamp(-10);
+  ASSERT_TRUE(mlog::logger_config_changed(cfg));
+  ASSERT_TRUE(mlog::reload_logger_config(cfg));
+  expect_config(cfg, {true, Level::Error}, {false, Level::Warn, 6}, "after the new time");
+  EXPECT_FALSE(mlog::logger_config_changed(cfg));
 }
 
 }  // namespace
